On AVX2 processors, the per-row preparation in the Best mapping (each pixel's contrast share and its exact-entry lookup) runs sixteen pixels at a time for 24-bit pictures only. 32-bit pictures still go through the scalar loop one pixel at a time, although the work is the same apart from the alpha test.

Give 32-bit pictures the sixteen-pixel preparation as well, so that pictures with transparency also benefit from AVX2. The output must stay byte for byte the same. In particular, a pixel that is not fully opaque must still not count as an opaque entry's own colour.

After computing a row's contrast, `Prepare` fills `Band.Share` and `Band.Own`. With AVX2 it first calls `PrepareSixteens`, and the scalar loop finishes whatever that leaves. The call is guarded by `Wide && !Alpha`, so for 32-bit pixels `x` stays 0 and the scalar loop does the whole row, even on a processor with AVX2. The program does map 32-bit rows through `DitherToBestPalette`, so this is a path in real use.

The guard exists because the vector code assumes three bytes per pixel. `EightPixels` loads its second half from `P + 12`, `Channel` picks bytes 3 apart, `Colors` expands 3-byte pixels into lanes, and the offsets and group count in `PrepareSixteens` use 3, 24 and 48. None of that is specific to the algorithm. The packing of the sixteen contrasts and the filter lookup both start from 32-bit lanes, and the share tables work on the packed bytes, whatever the pixel size was.

So I make the pixel size a template parameter of the helpers instead of writing a second function for 32-bit pixels. A copy would duplicate the share tables and the loop over the filter hits, and the two would have to be kept in step to give the same bytes. With `Bytes` as a parameter the second half starts at `P + 4 * Bytes`, which is still 12 for 24-bit pixels and becomes 16 for 32-bit ones. `Channel` steps by `Bytes`. For 4-byte pixels `Colors` needs no shuffle: masking each lane with `0xFFFFFF` leaves 0x00RRGGBB, the same value the scalar loop builds from `p[2]`, `p[1]` and `p[0]`. Everything is resolved at compile time, so the 24-bit path keeps its loads and shuffles.

Alpha matters in two places. The contrast buffer holds a fourth byte per 32-bit pixel, but the scalar loop takes the maximum of `c[0]`, `c[1]` and `c[2]` only. `LargestChannels` likewise reads channels 0 to 2, so the alpha contrast stays out of the share. The other place is the exact-entry test, where the scalar loop requires `p[3] == 255` in addition to the filter bit. I add `OpaqueBits`, which gives one bit per pixel whose alpha is 255, and I mask the filter hits with it before the early `continue`. Groups without an opaque hit therefore skip the exact table as well.

Suppose an opaque palette entry has the colour 0x102030, and a 32-bit pixel has that same colour with alpha 128. Today the filter bit is set, but the alpha test makes `Own` return -1. In the new path the filter sets the pixel's bit, `OpaqueBits` clears it, and the -1 stored beforehand stays. With alpha 255 both paths look the colour up and store the entry. Without the mask the translucent pixel would be taken for the opaque entry, which is the mistake I most need to avoid.

The group count has to respect the end of the buffers. A group's last load is 16 bytes from byte `12 * kBytes` on, so it ends 4 bytes past the sixteen pixels at 24 bits and exactly at their end at 32 bits. The overrun is therefore `16 - 4 * kBytes`. A 24-bit row of 16 pixels gives (48 - 4) / 48, so 0 groups, as now. A 32-bit row of 16 pixels gives 64 / 64, so 1 group, and reads nothing past the row.

For a 32-bit row of 40 pixels, the scalar loop handles all 40 today. Afterwards 160 / 64 gives 2 groups, so 32 pixels go through the lanes and the scalar loop handles the last 8. A 24-bit row of 40 pixels keeps its (120 - 4) / 48, which is 2 groups.

A test should compare the indices from `TBestVectors::Widest` and `TBestVectors::Plain` for 32-bit rows. Widths of 15, 16, 17 and 40 cover rows with no group, exactly one group and a remainder. The pixels should include entry colours at alpha 255, 254 and 0, plus neighbours that differ in alpha alone. I make no claim about how much time this saves; that has to be measured on 32-bit pictures.

@@ -122,26 +122,32 @@
 // Helpers of the wide preparation (see TBestDiffusion::PrepareSixteens).
 #define PALETTRA_WIDE __attribute__((target("avx2"), always_inline)) inline
 
-// Eight pixels of 3 bytes from P on: four in each 128-bit half, in its
-// first 12 bytes.
+// Eight pixels of Bytes (3 or 4) bytes from P on: four in each 128-bit
+// half, in its first 4 x Bytes bytes.
+template <int Bytes>
 PALETTRA_WIDE __m256i EightPixels(const uint8_t* P) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 12)), 1);
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 4 * Bytes)), 1);
 }
 // Their colours, 0x00RRGGBB, a lane each.
+template <int Bytes>
 PALETTRA_WIDE __m256i Colors(__m256i Pixels) {
+  if constexpr (Bytes == 4) return _mm256_and_si256(Pixels, _mm256_set1_epi32(0xFFFFFF));
   return _mm256_shuffle_epi8(Pixels, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1,
                                                       2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
 }
 // Byte C of each pixel, a lane each.
+template <int Bytes>
 PALETTRA_WIDE __m256i Channel(__m256i Pixels, char C) {
-  return _mm256_shuffle_epi8(Pixels, _mm256_setr_epi8(C, -1, -1, -1, char(C + 3), -1, -1, -1, char(C + 6), -1, -1, -1,
-                                                      char(C + 9), -1, -1, -1, C, -1, -1, -1, char(C + 3), -1, -1, -1,
-                                                      char(C + 6), -1, -1, -1, char(C + 9), -1, -1, -1));
-}
-// Each pixel's largest byte, a lane each.
+  const char c1 = char(C + Bytes), c2 = char(C + 2 * Bytes), c3 = char(C + 3 * Bytes);
+  return _mm256_shuffle_epi8(Pixels, _mm256_setr_epi8(C, -1, -1, -1, c1, -1, -1, -1, c2, -1, -1, -1, c3, -1, -1, -1,
+                                                      C, -1, -1, -1, c1, -1, -1, -1, c2, -1, -1, -1, c3, -1, -1, -1));
+}
+// The largest of each pixel's first three bytes (not alpha's), a lane each.
+template <int Bytes>
 PALETTRA_WIDE __m256i LargestChannels(__m256i Pixels) {
-  return _mm256_max_epu8(_mm256_max_epu8(Channel(Pixels, 0), Channel(Pixels, 1)), Channel(Pixels, 2));
+  return _mm256_max_epu8(_mm256_max_epu8(Channel<Bytes>(Pixels, 0), Channel<Bytes>(Pixels, 1)),
+                         Channel<Bytes>(Pixels, 2));
 }
 // Of eight colours, a lane each, which have their bit set in a filter of
 // 2^Bits bits indexed by the top bits of colour x Multiplier: a bit each.
@@ -153,6 +159,11 @@
   // The bit to the top of its lane.
   const __m256i top = _mm256_sllv_epi32(words, _mm256_sub_epi32(low5, _mm256_and_si256(bit, low5)));
   return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(top)));
+}
+// Of eight 4-byte pixels, which have alpha 255: a bit each.
+PALETTRA_WIDE uint32_t OpaqueBits(__m256i Pixels) {
+  const __m256i filled = _mm256_or_si256(Pixels, _mm256_set1_epi32(0xFFFFFF));
+  return uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(filled, _mm256_set1_epi32(-1)))));
 }
 #undef PALETTRA_WIDE
 #endif
@@ -275,7 +286,7 @@
     for (int32_t i = std::max(edge, bytes - kBytes); i < bytes; ++i) at(i, row[i - kBytes], row[i]);
     int32_t x = 0;
 #ifdef PALETTRA_BEST_WIDE_VECTORS
-    if constexpr (Wide && !Alpha) x = PrepareSixteens(Band, row);
+    if constexpr (Wide) x = PrepareSixteens(Band, row);
 #endif
     for (; x < FWidth; ++x) {
       const uint8_t* c = contrast + kBytes * x;
@@ -294,8 +305,8 @@
   }
 
 #ifdef PALETTRA_BEST_WIDE_VECTORS
-  // What the loop after the contrast in Prepare does, for 24-bit pixels,
-  // sixteen at a time in AVX2 lanes, as far as the row's loads allow; how
+  // What the loop after the contrast in Prepare does, sixteen pixels at a
+  // time in AVX2 lanes, as far as the row's loads allow; how
   // many pixels are done (the loop does the rest).
   __attribute__((target("avx2"))) int32_t PrepareSixteens(TBand& Band, const uint8_t* Row) const {
     // Shares from the edge's start on, in two tables of 16 steps.
@@ -303,23 +314,27 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FShareOf + FEdgeStart + 16));
     const __m128i start = _mm_set1_epi8(char(FEdgeStart)), last = _mm_set1_epi8(31), fifteen = _mm_set1_epi8(15);
     const __m128i none = _mm_set1_epi16(-1);
-    // A group's loads end 52 bytes on, 4 past its pixels.
-    const int32_t groups = std::max(0, (kBytes * FWidth - 4) / 48);
+    // A group's last load is 16 bytes from byte 12 x kBytes on: it ends 4
+    // bytes past the group's 24-bit pixels, or with its 32-bit ones.
+    const int32_t groups = std::max(0, (kBytes * FWidth - (16 - 4 * kBytes)) / (16 * kBytes));
     for (int32_t g = 0; g < groups; ++g) {
       const int32_t x = 16 * g;
       // Sixteen contrasts in pixel order: lanes' bottom bytes, then the halves.
       const __m256i both = _mm256_packus_epi16(
-          _mm256_packus_epi32(LargestChannels(EightPixels(FContrast.data() + 3 * x)),
-                              LargestChannels(EightPixels(FContrast.data() + 3 * x + 24))),
+          _mm256_packus_epi32(LargestChannels<kBytes>(EightPixels<kBytes>(FContrast.data() + kBytes * x)),
+                              LargestChannels<kBytes>(EightPixels<kBytes>(FContrast.data() + kBytes * (x + 8)))),
           _mm256_setzero_si256());
       const __m128i m = _mm_unpacklo_epi32(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
       const __m128i step = _mm_min_epu8(_mm_subs_epu8(m, start), last);
       const __m128i share = _mm_blendv_epi8(_mm_shuffle_epi8(low, step), _mm_shuffle_epi8(high, step),
                                             _mm_cmpgt_epi8(step, fifteen));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Band.Share.data() + x), share);
-      const __m256i p0 = Colors(EightPixels(Row + 3 * x)), p1 = Colors(EightPixels(Row + 3 * x + 24));
-      const uint32_t maybe = FilterBits<kFilterBits, kFilterMultiplier>(p0, FFilter) |
-                             FilterBits<kFilterBits, kFilterMultiplier>(p1, FFilter) << 8;
+      const __m256i e0 = EightPixels<kBytes>(Row + kBytes * x), e1 = EightPixels<kBytes>(Row + kBytes * (x + 8));
+      const __m256i p0 = Colors<kBytes>(e0), p1 = Colors<kBytes>(e1);
+      uint32_t maybe = FilterBits<kFilterBits, kFilterMultiplier>(p0, FFilter) |
+                       FilterBits<kFilterBits, kFilterMultiplier>(p1, FFilter) << 8;
+      // Only an opaque pixel can have an entry's own colour.
+      if constexpr (Alpha) maybe &= OpaqueBits(e0) | OpaqueBits(e1) << 8;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Band.Own.data() + x), none);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Band.Own.data() + x + 8), none);
       if (maybe == 0) continue;
